Several keyboard command tests cannot tell which key press produced the result they check. Both letters of a colour pair are read before either palette register is checked, so swapped registers would pass. Some range cases start with the range they expect, and the second F1 check is already satisfied by the first press. The pause test ignores its colour key, and the write mask is tried with one key. Tie these results to the press that causes them, cover a letter and an arrow for the mask, and show that commands work again after a pause. Program behaviour stays as it is.

The tests feed scripted keys to ui::process_input() and look at the state afterwards. The weakness I want to remove is the same in several of them: the state being checked could have been right before the key was handled, or could have been produced by a different key. Such a check passes without showing what it seems to show.

The colour test is the clearest case. It queues the bar key and the peak key together, calls process_input() twice, and only then checks registers 2 and 3 against one and the same colour. Take 'a' and 'q', which both give 60, 60, 60. If 'a' wrote register 3 and 'q' wrote register 2, both registers would still hold 60, 60, 60 at the end, and the test would pass with the two registers swapped.

Under the new lines the bar key is handled alone and the registers are checked at once. Register 2 must be 60, 60, 60 and register 3 must still be 0, 0, 0, because both are cleared just before. With the swapped registers, register 2 would read 0 where 60 is expected, so the test fails on the first key. After the peak key both registers must hold the colour, which also shows that the second key does not spoil the colour in the first register. That register 3 belongs to the peaks fits display::peekcolor, which is colour index 3.

The range test has a related gap, this time between table entries. The entry for center with '5' comes directly after inverse with '5', and grid with '2' comes directly after raw_sinus with '2'. Nothing resets display::bar_range in between, so the second entry of each pair starts with the value it expects. If center ignored '5' for storing the range, bar_range would still be 5 from the inverse entry and the check would pass.

I set bar_range to 1 before each entry. No entry of the table uses '1', so the expected value can only come from the key just pressed. For center with '5' the value then has to go from 1 to 5 within that entry. I prefer this to reordering the table, because an order that happens to avoid repeats breaks silently when somebody adds an entry. The trace now names the mode as well as the digit, since '5' and '2' each occur twice and the bare character code does not tell the entries apart.

The second F1 press is the third case. The comment says the panel is cleared and drawn again, but the check only asks for colour 7 at (320, 40), and the first press has already put 7 there. A second press that did nothing at all would pass. Setting that pixel to 5 beforehand makes the check depend on the redraw: 5 remains if nothing is drawn, and 7 returns if the panel is.

I limit that preparation to the panel pixel. The first press is checked for clearing row 300 as well, but whether a second press clears the whole screen or just the panel area is not something the existing check states. I do not want to turn a guess into a requirement, so the test keeps to the panel being drawn again.

The pause test queues 'A', '3' and Up inside the pause, and then checks only the range and ys. The colour key is therefore swallowed without anyone looking. I clear register 2 first and expect it to stay black, because outside the pause 'A' would set it to 60, 60, 60. In the Escape half I also check that no input is left, so that the result 0 is known to come after the whole script has been read.

Nothing in that test shows that the pause really ends. A pause flag that stayed set after the closing Space would go unnoticed there, because no ordinary command follows. So I add a test that queues ' ', '2' and ' ' and then the same three commands. The first call must stop at the second Space with bar_range still 1. The next three calls must give register 2 the colour 60, 60, 60, set bar_range to 3 and lower ys from 5 to 4, in that order.

The write mask test promises something about each call but tries just 'Z'. I run it for 'Z', for 'A' and for Up, so that a colour command and an extended key are included. The mask is narrowed to plane 0 again before every key, and the test confirms the value 0x01 first; otherwise the 0x0F left by one key would answer for the next. I leave Escape out, because it ends the program and the mask after it probably matters to nobody.

Most of these tests need the same step: type one key, make one call, and be sure that the key has been consumed. I put that into a small function, press(), which returns the result of process_input() and expects the script to be idle afterwards. The idle check is useful in its own right, for instance for a sensitivity case where ys is meant to stay the same and, by ys alone, an unread key would look just like a correctly handled one.

I considered making press() a member of a new fixture class derived from UiTest. A free function that takes the ScriptMachine is enough, and it leaves the Keyboard suite on the alias it has now, so the fixture type does not change. The register comparison becomes a function too, because it is now needed several times; its trace names the register, so a failure says which of the two is wrong. It builds that text with std::to_string, so the file should include <string> itself.

The function must not be used to start a pause, since a single call then goes on reading until Space or Escape, and with an empty script the next read would answer Escape at once and end the program. The pause tests therefore keep queuing their whole script with type_keys. The same goes for the new test of the keys behind the pause, where having several keys waiting at once is the point.

All of this concerns the tests, and no program code has to change. The new expectations rest on what the tests and their comments already state: one key per call outside the pause, separate bar and peak keys, a range stored in every mode of the table, and a panel drawn again on F1. No present check is dropped or loosened; the colour checks are made at more points, and the others gain a known starting state. The remaining assumption is that the program keeps to those statements key by key, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/scales.h"
@@ -24,7 +25,25 @@
 // Feeds scripted keys to ui::process_input() and checks the globals, palette registers and pixels
 // they change. A call handles one key and returns 1 to go on or 0 to end the program; the pause is
 // the exception, as a single call then reads keys until Space or Escape. Tests that queue several
-// ordinary keys therefore call it once per key.
+// ordinary keys therefore call it once per key. press() does so for a single key.
+
+// Types one key and returns what the call that handles it returns. The key must be gone after that
+// one call, so that whatever changed meanwhile is the work of this key. Not for starting a pause.
+int press(testing_support::ScriptMachine& m, int key) {
+  m.type(key);
+  const int result = ui::process_input();
+  EXPECT_TRUE(m.idle()) << "key " << key << " left unread";
+  return result;
+}
+
+void expect_register(int reg, int r, int g, int b) {
+  SCOPED_TRACE("palette register " + std::to_string(reg));
+  const pc::Rgb6 rgb = pc::screen().registers[reg];
+  EXPECT_EQ(rgb.r, r);
+  EXPECT_EQ(rgb.g, g);
+  EXPECT_EQ(rgb.b, b);
+}
+
 struct ColourKey {
   char bar, peak;
   int r, g, b;
@@ -44,15 +63,13 @@
       pc::screen().registers[2] = {};
       pc::screen().registers[3] = {};
       // Taking 32 from a lower-case ASCII letter gives its capital: 'a' is 97 and 'A' is 65.
-      m.type_keys({upper ? c.bar - 32 : c.bar, upper ? c.peak - 32 : c.peak});
-      EXPECT_EQ(ui::process_input(), 1);
-      EXPECT_EQ(ui::process_input(), 1);
-      for (int reg : {2, 3}) {
-        const pc::Rgb6 rgb = pc::screen().registers[reg];
-        EXPECT_EQ(rgb.r, c.r);
-        EXPECT_EQ(rgb.g, c.g);
-        EXPECT_EQ(rgb.b, c.b);
-      }
+      const int to_case = upper ? 32 : 0;
+      EXPECT_EQ(press(m, c.bar - to_case), 1);
+      expect_register(2, c.r, c.g, c.b);
+      expect_register(3, 0, 0, 0);  // still black: the peaks have a key of their own
+      EXPECT_EQ(press(m, c.peak - to_case), 1);
+      expect_register(2, c.r, c.g, c.b);
+      expect_register(3, c.r, c.g, c.b);
     }
   }
   EXPECT_EQ(display::stolpe_farge, 0);  // the choices stay as they were
@@ -76,8 +93,7 @@
     // A filler value, so that a table left untouched shows up even where ys itself does not
     // change, as with Up at 1.
     for (uint16_t& v : analysis::yscale) v = 0xBEEF;
-    m.type(c.key);
-    EXPECT_EQ(ui::process_input(), 1);
+    EXPECT_EQ(press(m, c.key), 1);
     EXPECT_EQ(analysis::ys, c.end);
     std::vector<uint16_t> after(std::begin(analysis::yscale), std::end(analysis::yscale));
     // Builds the reference table from the same ys; the copy must be taken before this overwrites
@@ -97,11 +113,13 @@
   } table[] = {{normal, '3', true}, {inverse, '4', true},    {inverse, '5', false},
                {center, '5', true}, {raw_sinus, '2', false}, {grid, '2', false}};
   for (const Case& c : table) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key " << (c.key - '0'));
     set_mode(c.mode);
+    // A range that no key of the table sets, so that the one left by the case before cannot pass
+    // for the work of this key.
+    display::bar_range = 1;
     core::nullstill = 0;  // the bar labels set it when they clear the graph
-    m.type(c.key);
-    EXPECT_EQ(ui::process_input(), 1);
+    EXPECT_EQ(press(m, c.key), 1);
     EXPECT_EQ(display::bar_range, c.key - '0');
     EXPECT_EQ(core::nullstill != 0, c.redrawn);
   }
@@ -114,26 +132,50 @@
 }
 
 // The first call takes all five keys: Space starts the pause and the second Space ends it. Outside
-// the pause '3' would set the range to 3 and Up would lower ys to 4.
+// the pause 'A' would set register 2 to (60, 60, 60), '3' would set the range to 3 and Up would
+// lower ys to 4.
 TEST_F(Keyboard, PauseSwallowsKeysUntilSpaceOrEscape) {
+  pc::screen().registers[2] = {};
   m.type_keys({' ', 'A', '3', ui::key_up, ' '});
   EXPECT_EQ(ui::process_input(), 1);
   EXPECT_TRUE(m.idle());
   EXPECT_EQ(display::bar_range, 1) << "keys in the pause do nothing";
   EXPECT_EQ(analysis::ys, 5);
+  expect_register(2, 0, 0, 0);
 
   m.type_keys({' ', 'x', ui::key_escape});
   EXPECT_EQ(ui::process_input(), 0) << "Escape in the pause ends the program";
+  EXPECT_TRUE(m.idle());
+}
+
+// The first call stops at the second Space, although more keys are queued behind it. Those are
+// ordinary commands again, one for each further call.
+TEST_F(Keyboard, KeysBehindThePauseActAgain) {
+  pc::screen().registers[2] = {};
+  m.type_keys({' ', '2', ' ', 'A', '3', ui::key_up});
+  EXPECT_EQ(ui::process_input(), 1);
+  EXPECT_EQ(display::bar_range, 1);
+  EXPECT_EQ(ui::process_input(), 1);
+  expect_register(2, 60, 60, 60);
+  EXPECT_EQ(ui::process_input(), 1);
+  EXPECT_EQ(display::bar_range, 3);
+  EXPECT_EQ(ui::process_input(), 1);
+  EXPECT_EQ(analysis::ys, 4);
+  EXPECT_TRUE(m.idle());
 }
 
 TEST_F(Keyboard, EachCallSetsTheWriteMaskToAllPlanes) {
-  // Selects the VGA sequencer's map mask (index 2) and leaves just plane 0 writable; 0x0F
-  // afterwards means all four planes.
-  outportb(0x3C4, 2);
-  outportb(0x3C5, 0x01);
-  m.type('Z');
-  ui::process_input();
-  EXPECT_EQ(pc::vga::map_mask(), 0x0F);
+  const int keys[] = {'Z', 'A', ui::key_up};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    // Selects the VGA sequencer's map mask (index 2) and leaves just plane 0 writable; 0x0F
+    // afterwards means all four planes.
+    outportb(0x3C4, 2);
+    outportb(0x3C5, 0x01);
+    EXPECT_EQ(pc::vga::map_mask(), 0x01);
+    EXPECT_EQ(press(m, key), 1);
+    EXPECT_EQ(pc::vga::map_mask(), 0x0F);
+  }
 }
 
 TEST_F(Keyboard, F1WithTheMenuHiddenShowsHelpInTheTopRows) {
@@ -141,16 +183,17 @@
   // A coloured row far below the panel, to show that the whole screen is cleared and not just the
   // top rows.
   for (int x = 0; x < 640; ++x) pc::screen().pixels[300][x] = 5;
-  m.type(ui::key_f1);
-  EXPECT_EQ(ui::process_input(), 1);
+  EXPECT_EQ(press(m, ui::key_f1), 1);
   EXPECT_EQ(ui::help_on_off, 1);
   EXPECT_EQ(ui::meny_on_off, 1);
   EXPECT_EQ(core::nullstill, 1);
   EXPECT_EQ(pixel(320, 40), 7) << "panel";
   EXPECT_FALSE(any_pixel(0, 300, 639, 300, 5)) << "screen cleared";
 
-  m.type(ui::key_f1);  // again while up: cleared and drawn again
-  EXPECT_EQ(ui::process_input(), 1);
+  // Again while up: cleared and drawn again. The pixel gets another colour first, as the panel of
+  // the first press would otherwise answer for the second.
+  pc::screen().pixels[40][320] = 5;
+  EXPECT_EQ(press(m, ui::key_f1), 1);
   EXPECT_EQ(ui::help_on_off, 1);
   EXPECT_EQ(pixel(320, 40), 7);
 }
